The two parsing helpers behind the count settings and the caller ID pattern report success through a bool and hand the parsed value back through an output parameter. Callers must declare a variable beforehand, and what it holds after a refusal depends on why the input was refused. A count outside its range, for example, is still written. Make each of these helpers return either a value or clearly no value, so that a refused value cannot be picked up by mistake. Accepted settings, refused settings and extracted caller IDs must stay as they are, including a group that yields an empty caller ID.

ReadCount and ExtractFirstGroup share an older C++ idiom: the function returns a bool for success and writes the real result through a pointer. The signature does not say when the pointer's target is valid, so a reader has to follow each return statement to find out. In ReadCount the answer is untidy. Text that is not a plain number returns false before anything is written, whereas a number outside the range is first stored in *out and then refused by the return expression.

The callers carry the cost. ApplySetting declares number = 0 at the top, well before either branch needs it, and both the retention branch and the limit branch write into that one variable. GetCallerID passes the address of callerId, so the condition of an else-if also fills the function's result as a side effect. None of this gives a wrong answer today, because the callers use the value only after a true return. It is still easy to break, since a later use of number outside the if would compile and might read a refused count.

std::optional fits both helpers, because each of them has exactly two outcomes: a value, or no value. The driver's logger proxy already holds a std::shared_mutex, so the code is built as C++17 and only the <optional> header is needed. A sentinel would be weaker. Zero could work for counts, since the minimum is 1, but an empty string cannot mean failure for ExtractFirstGroup, because the empty string is a legitimate result there.

That last case needs the most care. With the pattern (a)|(b) and the text "b", pcre2_match returns 3, because group 2 is the highest group set, and group 1 is PCRE2_UNSET. The present code clears *out, skips the assign and returns true, so the caller ID becomes empty. The new code must therefore return std::string() here, which makes an optional that holds an empty string, and not std::nullopt. With the pattern a|(b) and the text "a", the return value is 1, so pairs < 2 refuses the match both before and after. For an ordinary match, from (\d+) on "Call from 4711" gives "4711" either way, since substr takes the same offset and length that assign takes now.

For ReadCount, take " 90 " with the maximum kMaxRetentionMinutes. QmstringTrim leaves "90", and today the function stores 90 and returns true; afterwards it returns an optional holding 90. For "0", it now stores 0 and returns false; afterwards it returns std::nullopt and the zero goes nowhere. The trimming, the limit of 12 digits, the digit check and the inclusive bounds of 1 and maximum all stay. I write the range check as a refusal, number < 1 || number > maximum, which is the exact negation of the present condition.

In ApplySetting, each branch can declare its own optional inside the if condition. The names minutes and count then say what the number is, and neither outlives the branch that accepts it. The casts to int and size_t stay, and so does the fall-through to the expected text when the value is refused. Testing the optional asks whether a value is present and not whether it is nonzero, which is the question these conditions mean to ask.

In GetCallerID, the condition declares found, and the branch assigns *found to callerId before the debug line. When there is no value, control moves on to the next branch as it does now, which probably applies the job's default. The order of the tests for an empty pattern and a fixed number is untouched. The comments on both helpers also need new wording, because neither returns false any more.

Tests should pin behaviour through the driver, since the helpers are local to this source file. For settings, I would check 1, the maximum, the maximum plus one, 0, a padded number and non-numeric text. For caller IDs, I would check a normal group, an invalid pattern, a pattern without a group, and the (a)|(b) case, which must give an empty caller ID rather than the default.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "MessageBody.h"
 #include "OAPBuildInfo.h"
@@ -44,24 +45,23 @@
 // Takes the text of capturing group 1 of the first match of `pattern` in
 // `text`. Group 1 counts only when it lies within the pairs that the match
 // reports as set; such a group left unset by an alternative yields an empty
-// result. False for an invalid pattern, no match, or no group 1 in range.
-bool ExtractFirstGroup(const std::string& pattern, const std::string& text, std::string* out) {
+// string. No value for an invalid pattern, no match, or no group 1 in range.
+std::optional<std::string> ExtractFirstGroup(const std::string& pattern, const std::string& text) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &errorCode,
                     &errorOffset, nullptr));
-  if (!code) return false;
+  if (!code) return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  if (!match) return false;
+  if (!match) return std::nullopt;
   int pairs = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                           match.get(), nullptr);
-  if (pairs < 2) return false;
+  if (pairs < 2) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-  out->clear();
-  if (ovector[2] != PCRE2_UNSET) out->assign(text, ovector[2], ovector[3] - ovector[2]);
-  return true;
+  if (ovector[2] == PCRE2_UNSET) return std::string();
+  return text.substr(ovector[2], ovector[3] - ovector[2]);
 }
 
 MessageBody::Option MakeOption(const QmResponseChoice& choice) {
@@ -99,15 +99,17 @@
 const long kMaxRetentionMinutes = 5256000;  // ten years
 const long kMaxStoreLimit = 100000000;
 
-// A whole decimal number from 1 to `maximum`, blanks around it allowed.
-bool ReadCount(const std::string& text, long maximum, long* out) {
+// A whole decimal number from 1 to `maximum`, blanks around it allowed; no
+// value for any other text.
+std::optional<long> ReadCount(const std::string& text, long maximum) {
   const std::string digits = QmstringTrim(text);
   if (digits.empty() || digits.size() > 12 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *out = std::strtol(digits.c_str(), nullptr, 10);
-  return *out >= 1 && *out <= maximum;
+    return std::nullopt;
+  }
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (number < 1 || number > maximum) return std::nullopt;
+  return number;
 }
 
 // The listener port of the configuration: decimal, from 1 to 65535, with
@@ -157,7 +159,6 @@
 
 bool QmOAPDriver::ApplySetting(const std::string& key, const std::string& value,
                                StoreSettings* settings) {
-  long number = 0;
   std::string expected;
   if (key == kStoreKey) {
     const std::string where = QmstringTrim(value);
@@ -167,14 +168,14 @@
     }
     expected = "\"memory\" or the path of a file";
   } else if (key == kRetentionKey) {
-    if (ReadCount(value, kMaxRetentionMinutes, &number)) {
-      settings->retentionMinutes = static_cast<int>(number);
+    if (const std::optional<long> minutes = ReadCount(value, kMaxRetentionMinutes)) {
+      settings->retentionMinutes = static_cast<int>(*minutes);
       return true;
     }
     expected = "whole minutes from 1 to " + std::to_string(kMaxRetentionMinutes);
   } else if (key == kLimitKey) {
-    if (ReadCount(value, kMaxStoreLimit, &number)) {
-      settings->limit = static_cast<size_t>(number);
+    if (const std::optional<long> count = ReadCount(value, kMaxStoreLimit)) {
+      settings->limit = static_cast<size_t>(*count);
       return true;
     }
     expected = "a whole number of messages from 1 to " + std::to_string(kMaxStoreLimit);
@@ -294,7 +295,9 @@
     callerId = job->CallerIdDefault;
   } else if (!job->CallerIdFixed.empty()) {
     callerId = job->CallerIdFixed;
-  } else if (ExtractFirstGroup(job->CallerIdPattern, job->MessageText, &callerId)) {
+  } else if (const std::optional<std::string> found =
+                 ExtractFirstGroup(job->CallerIdPattern, job->MessageText)) {
+    callerId = *found;
     QM_LOG(Logger, Debug, kSource,
            QmstringFormat("Found Caller ID '%s' from Message Body using Regular Expression "
                           "Pattern '%s'",
